The tests for writeAndAwait() only use a device that has its final word ready at the first ask. The fake data core answers every ask for a register alike, so the state "waiting" cannot turn into a result, and the waiting itself goes untested. Cover a device that is slow: registers that settle after one or two asks, at different times, as accepted, refused or given up, beside registers that the panel keeps, and a device that disappears while all registers wait. Also check that waiting does not repeat the write and that the asks concern only the written device and registers.

The name writeAndAwait() promises two things: a write, and a wait for the device's own word on each register. The test fixture can only exercise the first of these properly. Its member m_comm is a plain FakeCommunicate, and that fake answers a request of type 3 from a fixed table called answers. Whatever the table holds for a register at the first ask, it still holds at the second.

That matters because RequestRecord documents five words for a write answer: "waiting", "accepted", "refused", "unanswered" and "none". Four of them are final. "waiting" is the only one that obliges the caller to come back, and it is the normal state of a real serial or network device shortly after a write. With a fixed table, a test that puts "waiting" in gets "waiting" for ever, so it can at most observe a caller that gives up, not one that waits successfully.

So a regression in the repeated ask could pass unnoticed. If writeAndAwait() took "waiting" for a refusal, or returned after one ask, a fake that has its final word ready at once would not reveal it. I want the fixture to show a register changing from "waiting" to a final word between two asks, and I want the per-register outcomes checked after that.

The smallest honest model is a count per register: how many asks are still answered "waiting" before the word in answers applies. I put that in a small class, SlowDevice, derived from FakeCommunicate. sendCmdData() is virtual in the interface, so overriding it is enough. Every request that is not of type 3 goes straight to the base, and therefore reads, writes and the link state behave as they do today.

For a request of type 3 the override expands the id list with parseIdList(), the parser the fake already uses, and looks at each id. Where the count is above zero it lowers the count and places "waiting" in answers. Then the base builds and delivers the reply, and the override restores the table. This way the row format, the echoed frame id and the answerAsks counter stay in one place, and I do not write a second copy of the reply code.

I considered changing FakeCommunicate itself, but it stands in for the data core in every test, and only this test needs a device that changes its mind. Another way is a QTimer in the test that replaces the entry in answers after some milliseconds. That ties the result to the pause between two asks, which I would have to guess, and it turns a slow build machine into a source of random failures. Counting asks is deterministic whatever that pause is.

A count per register also does not depend on how the asks are grouped. CommandWrite probably repeats the whole list each time, but it could equally ask again only for the registers that are still open. Under both strategies a register with a count of 2 says "waiting" twice and gives its word at the third ask that names it. A list of complete replies, one for each round, would fix one strategy without need.

Take the row with waits 0, 1 and 2 for registers 20050, 20051 and 20052, all of them finally accepted. With the present fake and "accepted" in the table, the first ask already returns "accepted" three times, and the delay cannot be expressed. With SlowDevice and asks for the full range, the first reply is accepted, waiting, waiting, the second is accepted, accepted, waiting, and the third is accepted for all. The expected outcome is Accepted three times, after at least three asks.

The second kind of delay has no happy end: the device leaves the list while registers are still open. FakeCommunicate can switch its answers off with answerAnswers, but only for a whole test. asksUntilGone switches them off after a set number of asks. With the value 1 and a wait of 1 on every register, the first ask returns "waiting" three times and the second gets no reply, so each register must end as NoReply.

The remaining rows mix final words with delays. A late register can end as refused or as "unanswered", which gives Refused or NoReply for that position alone. One row has the middle register refused at once while both neighbours still wait. An early refusal must neither end the wait for the others nor be lost by the later asks, so the result is Accepted, Refused, Accepted. One more row puts two registers with "none", which count as Accepted, next to a late one.

Outcomes alone do not separate every wrong path from the right one. A register given up by the device and a register whose wait was cut short could both read NoReply. I therefore also require more asks than the longest wait of the row, because the final word, or the silence of a vanished device, only comes after the last "waiting". Exactly one write must have reached the fake: waiting may repeat the question, but a repeated write could trigger a command twice.

SlowDevice keeps its type 3 requests in asks, since the base only counts them. With that the test can check that each ask carries the devType and devId of the write, names at least one register, and names none outside 20050 to 20052. I do not pin the exact id text or the frame ids of the asks, because those are choices of CommandWrite that the outcome does not rest on.

The test directly before this one ends with an upper bound of 2000 ms, and I leave it as it is for devices that answer at once. I set no such bound for the slow device. Its duration depends on the pause between asks, and any figure I chose would be a guess. I keep the longest wait at 2 so that the rows stay far from any overall limit that CommandWrite probably has; that limit is worth checking when the test first runs.

Two spots in the fixture have to follow. m_comm becomes a SlowDevice, and init() has to assign a fresh SlowDevice, because a base object cannot be assigned to the derived member. That assignment also clears waits, asksUntilGone and asks before each data row, so the comment above init() remains true. With no waits set and asksUntilGone at -1, the class answers exactly as FakeCommunicate does, so the other tests get the replies they get now.

@@ -11,6 +11,7 @@
 #include "commandwrite.h"
 #include "fakecommunicate.h"
 #include "fakelanguage.h"
+#include "IdList.h"
 #include "testcontext.h"
 #include "wgtmsgbox_h.h"
 
@@ -25,6 +26,41 @@
 // A reply row counts as done with sts 1; sts 0 or a row without sts makes the whole write Refused.
 const QMap<QString, QString> kDone{{QStringLiteral("sts"), QStringLiteral("1")}};
 const QMap<QString, QString> kNotDone{{QStringLiteral("sts"), QStringLiteral("0")}};
+
+// A device that takes its time: it calls a register "waiting" for a set number of asks before its
+// word in answers counts, and it can leave the list between two asks. With neither set it answers
+// as the plain fake does.
+class SlowDevice : public FakeCommunicate
+{
+public:
+    QHash<int, int> waits;       // asks still answered "waiting", by register
+    int asksUntilGone = -1;      // asks answered before the device leaves; negative: it stays
+    QList<RequestRecord> asks;   // every request for the device's word
+
+    void sendCmdData(RequestRecord *cmd, DataRecv *recv) override
+    {
+        if (cmd->type != 3) {
+            FakeCommunicate::sendCmdData(cmd, recv);
+            return;
+        }
+        if (asksUntilGone >= 0 && asks.size() >= asksUntilGone)
+            answerAnswers = false;
+        asks.append(*cmd);
+        // The base replies from answers, so "waiting" stands there for the length of this ask.
+        const QHash<int, QString> settled = answers;
+        QList<quint16> ids;
+        parseIdList(cmd->vIdList, &ids);
+        for (quint16 id : qAsConst(ids)) {
+            int &left = waits[id];
+            if (left > 0) {
+                --left;
+                answers.insert(id, QStringLiteral("waiting"));
+            }
+        }
+        FakeCommunicate::sendCmdData(cmd, recv);
+        answers = settled;
+    }
+};
 
 } // namespace
 
@@ -42,13 +78,15 @@
     void writeWithoutRequestPath();
     void writeAndAwait_data();
     void writeAndAwait();
+    void awaitSlowDevice_data();
+    void awaitSlowDevice();
     void report_data();
     void report();
 
 private:
     // The fakes come before m_app, which holds their addresses: members are destroyed in reverse
     // order, so the context goes first.
-    FakeCommunicate m_comm;
+    SlowDevice m_comm;
     FakeLanguage m_language;
     TestContext m_app{&m_comm, &m_language};
 };
@@ -66,7 +104,7 @@
 // confirmAndWrite()'s. The interval undoes the 100 ms of the self-close row.
 void TstCommandWrite::init()
 {
-    m_comm = FakeCommunicate();
+    m_comm = SlowDevice();
     m_app.context.user.auth = -1;
     WgtMsgBox_H::setSelfCloseInterval(5000);
 }
@@ -119,6 +157,72 @@
     // Asked for the device's word only after the data core took the write; never kept waiting.
     QCOMPARE(m_comm.answerAsks > 0, sts == QLatin1String("1"));
     QVERIFY(clock.elapsed() < 2000);
+}
+
+// The data core takes every write here; what varies is when the device has its word ready. Delays
+// are counted in asks and not in time, so the rows do not depend on the pause between two asks.
+void TstCommandWrite::awaitSlowDevice_data()
+{
+    using O = CommandWrite::Outcome;
+    using Outcomes = QVector<CommandWrite::Outcome>;
+    using Waits = QVector<int>;
+    QTest::addColumn<Waits>("waits");              // asks answered "waiting" first, per register
+    QTest::addColumn<int>("asksUntilGone");        // -1: the device stays
+    QTest::addColumn<QStringList>("answers");      // its word after the waiting, per register
+    QTest::addColumn<Outcomes>("outcomes");
+
+    const QStringList accepted{"accepted", "accepted", "accepted"};
+    const QStringList oneRefused{"accepted", "refused", "accepted"};
+    QTest::newRow("every register late") << Waits{1, 1, 1} << -1 << accepted
+                                         << Outcomes{O::Accepted, O::Accepted, O::Accepted};
+    QTest::newRow("one after the other") << Waits{0, 1, 2} << -1 << accepted
+                                         << Outcomes{O::Accepted, O::Accepted, O::Accepted};
+    QTest::newRow("the late one refused") << Waits{0, 1, 0} << -1 << oneRefused
+                                          << Outcomes{O::Accepted, O::Refused, O::Accepted};
+    // The refusal is known at the first ask; it must neither end the wait nor get lost in it.
+    QTest::newRow("refused while others wait") << Waits{1, 0, 1} << -1 << oneRefused
+                                               << Outcomes{O::Accepted, O::Refused, O::Accepted};
+    QTest::newRow("the late one given up") << Waits{1, 0, 0} << -1
+                                           << QStringList{"unanswered", "accepted", "accepted"}
+                                           << Outcomes{O::NoReply, O::Accepted, O::Accepted};
+    QTest::newRow("kept by the panel, one late") << Waits{0, 0, 1} << -1 << QStringList{"none", "none", "accepted"}
+                                                 << Outcomes{O::Accepted, O::Accepted, O::Accepted};
+    // The second ask gets no reply, so the word "accepted" is never heard.
+    QTest::newRow("gone while all wait") << Waits{1, 1, 1} << 1 << accepted
+                                         << Outcomes{O::NoReply, O::NoReply, O::NoReply};
+}
+
+void TstCommandWrite::awaitSlowDevice()
+{
+    QFETCH(QVector<int>, waits);
+    QFETCH(int, asksUntilGone);
+    QFETCH(QStringList, answers);
+    QFETCH(QVector<CommandWrite::Outcome>, outcomes);
+    m_comm.answerWrites = true;
+    m_comm.writeSts = QStringLiteral("1");
+    m_comm.asksUntilGone = asksUntilGone;
+    int longestWait = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        m_comm.waits.insert(20050 + i, waits.at(i));
+        m_comm.answers.insert(20050 + i, answers.at(i));
+        longestWait = qMax(longestWait, waits.at(i));
+    }
+    const QVector<CommandWrite::Outcome> result = CommandWrite::writeAndAwait(
+        RequestRecord::write(QStringLiteral("20050-20052"), QStringLiteral("1,2,3"), 0), "strWriting");
+    QCOMPARE(result, outcomes);
+    // Waiting repeats the question, never the write.
+    QCOMPARE(m_comm.writes.size(), 1);
+    QVERIFY(m_comm.asks.size() > longestWait);
+    const RequestRecord written = m_comm.writes.first();
+    for (const RequestRecord &ask : qAsConst(m_comm.asks)) {
+        QCOMPARE(ask.devType, written.devType);
+        QCOMPARE(ask.devId, written.devId);
+        QList<quint16> ids;
+        parseIdList(ask.vIdList, &ids);
+        QVERIFY(!ids.isEmpty());
+        for (quint16 id : qAsConst(ids))
+            QVERIFY(id >= 20050 && id <= 20052);
+    }
 }
 
 // Two registers are written, so a full reply has two rows with sts 1; one row or three give
